The version-check tests prove the hand-over from the first host to the second, but no case has the third host be the one that answers. The retry case looks at the box and the retry click, not at how many hosts were tried before the box appeared. The failed-answer cases do not state that a host which did answer, even badly, ends the search. Please cover these three points, so that a launcher which gives up early, or moves on when it should stop, fails a test. The existing checks stay as they are.

The version check has three hosts to turn to, and the tests should say when it moves to the next one and when it stops. Today the wrong-certificate case ends with an empty log for `v1` and one request in the log for `v2`, so it proves one hand-over. Nothing has the first two hosts fail and the third answer in the same run, so a launcher that knew only two hosts would still satisfy that case.

The retry case has a similar gap. Its closing lines require that the box text contains `(7)` and that `launcher_mainInterface.try_again.click` was sent once. Suppose the launcher tried a single dead host and then showed the box: the text would still carry `(7)` and the click would still be counted once. Under the new lines the same launcher sends one failure and one success, which makes two events where four are expected, so the case fails.

The events are the right source for this. A refused connection never reaches the publisher, so its request log cannot count the dead attempts, and the same holds for a refused certificate. `EventsOf` returns the `launcher_init.ver_check.api` events in the order they were sent, each with a `result` and an `httpcode`. I therefore add a fixture method, `ExpectFailuresThenAnswer`, that takes the expected failure codes in order and requires exactly one success after them. Two cases need that sequence, so a shared method is better than two copies of the loop. It asserts the size before it indexes, because a short list would otherwise be read out of range. Each failure message also names the attempt.

For the new third-host case I use two different kinds of failure: host 1 answers with status 500 and host 2 presents the wrong certificate. Giving both hosts status 500 would be simpler, but then the codes could not show which attempt was which. With this set-up the expected codes are 500 and then 60, followed by a success. The log should hold one request for `v1`, none for `v2` because its handshake breaks off before any HTTP is sent, and one for `v3`. The case also expects `Statuses()` to be just 4, the show-download-button status, so the two failures must leave no extra pipeline status behind.

For the retry case the expected codes are 7, 7 and 7, followed by a success. The working hosts are back by the time of the retry, so that success should come from the first of them. I pin this with one request in the log for `v1` and none for `v2` or `v3`. This assumes that a retry starts again at the first host, which is probably so, since a retry runs the check anew.

The failed-answer loop needs the opposite statement. When host 1 sends a body that is not JSON, or one with code 1001, it has answered, and the launcher must not look for a better answer elsewhere. The present lines there check the events and that the CDN was not asked, but they do not mention the other version hosts. I add that the logs of `v2` and `v3` are empty. Emptiness is safer than a count for `v1`, because the loop runs more than one scenario and I would have to rely on whether the request log is cleared in between. An empty log holds either way.

I considered rewriting the older hand-over cases to use the new method. Their assertions already say what they mean, so I leave them alone and keep the purpose to the missing coverage. I also do not assert an `httpcode` for the successful attempt, since that would pin a detail which has nothing to do with choosing a host.

Timing needs no new waits. In the third-host case I read the events and the log after `WaitForButton` has seen `btn_download`, and that button depends on a finished check. The method looks at every check event sent so far in the test, so it suits cases where the whole sequence is known. Its comment says so, because a case that opens several windows would otherwise be surprised by earlier events.

@@ -32,6 +32,18 @@
     }
     return out;
   }
+  // Expects all checks sent so far in the test to be one failure for each code in failed, in the
+  // order the hosts were tried, and then a single success. A code is the HTTP status, or libcurl's
+  // own number when no HTTP answer came.
+  void ExpectFailuresThenAnswer(const std::vector<int>& failed) {
+    const auto checks = EventsOf(L"launcher_init.ver_check.api");
+    ASSERT_EQ(checks.size(), failed.size() + 1);
+    for (size_t i = 0; i < failed.size(); ++i) {
+      EXPECT_FALSE(checks[i]["result"].asBool()) << "attempt " << i;
+      EXPECT_EQ(checks[i]["httpcode"].asInt(), failed[i]) << "attempt " << i;
+    }
+    EXPECT_TRUE(checks.back()["result"].asBool());
+  }
 };
 
 TEST_F(VersionCheckTest, FirstHostFailingHandsOverToTheSecondAndTheThirdIsNotAsked) {
@@ -63,7 +75,23 @@
   EXPECT_EQ(VersionRequests("v2").size(), 1u);
 }
 
-// Each kind of failed answer: the box's number, the button left, the events.
+TEST_F(VersionCheckTest, FirstTwoHostsFailingLeaveTheCheckToTheThird) {
+  // Two kinds of failure, so that the codes tell the attempts apart: host 1 answers 500, host 2
+  // has the wrong certificate.
+  StartPublisher(R"({"preset":"fresh","hosts":{"1":{"status":500}}})", {2});
+  Open();
+  ASSERT_TRUE(WaitForButton(L"btn_download", true));
+  ExpectFailuresThenAnswer({500, 60});
+  EXPECT_EQ(VersionRequests("v1").size(), 1u);
+  // Tried as well, but the handshake breaks off before any HTTP is sent.
+  EXPECT_TRUE(VersionRequests("v2").empty());
+  EXPECT_EQ(VersionRequests("v3").size(), 1u);
+  // The failures on the way leave no trace on the screen.
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Statuses(), std::vector<int>{4});
+}
+
+// Each kind of failed answer: the box's number, the button left, the events, the hosts not asked.
 TEST_F(VersionCheckTest, FailedAnswersShowTheirNumberAndScreen) {
   struct Case {
     const char* scenario;
@@ -103,6 +131,9 @@
     EXPECT_EQ(View(Wnd()).Controls().btn_startgame->IsEnabled() && VisibleButton() == L"btn_startgame",
               c.buttonEnabled);
     EXPECT_EQ(Count(L"launcher_mainInterface.get_home_page.failed") > 0, c.homePageFailed);
+    // Host 1 did answer, so the search ends there, although the next hosts would answer well.
+    EXPECT_TRUE(VersionRequests("v2").empty());
+    EXPECT_TRUE(VersionRequests("v3").empty());
     // A failed version answer must end the check before anything is fetched from the CDN.
     EXPECT_TRUE(Requests("cdn", "", "").empty());
     CloseWindow();
@@ -132,6 +163,12 @@
   // number.
   EXPECT_NE(Boxes()[0].text.find(L"(7)"), std::wstring::npos) << UnicodeToUtf8(Boxes()[0].text);
   EXPECT_EQ(Count(L"launcher_mainInterface.try_again.click"), 1);
+  // All three dead hosts were tried before the box; the retry then starts at the first working
+  // host and needs no other.
+  ExpectFailuresThenAnswer({7, 7, 7});
+  EXPECT_EQ(VersionRequests("v1").size(), 1u);
+  EXPECT_TRUE(VersionRequests("v2").empty());
+  EXPECT_TRUE(VersionRequests("v3").empty());
 }
 
 TEST_F(VersionCheckTest, ReservationAndLauncherUpdateStopBeforeTheCdn) {
